When the last monitor is switched off or unplugged, Qt can leave a window on a screen whose available area is empty, or on no screen at all. KeepOnScreen then treats the empty area as real bounds, so the window shrinks to its minimum size, moves to the corner and stays like that when a monitor returns. RoomFor and Centre make the same mistake with an empty area.

An empty area should leave a window's size and position alone, with RoomFor setting no limit. The window should be fitted to the next screen area that is not empty.

The weakness is that an empty rectangle passes through this code as if it were a very small screen. Qt can report one when the last monitor goes: on some platforms it substitutes a screen without geometry, on others the remaining screen's area probably just becomes empty. In Watch, the former screen is then missing from QGuiApplication::screens(), so isGone is true and MoveInto is called with the new screen's availableGeometry(). If the same screen survives with an empty area, the availableGeometryChanged handler calls MoveInto with the same kind of rectangle.

Take a 900 by 600 window at (400, 200), with a frame that adds 16 by 38 pixels, and pass a default QRect as the bounds. MoveInto computes bounds.size() - frame as -16 by -38, and boundedTo picks those values, so resize receives a negative size. QWidget raises that to the window's minimum size. In the clamp, bounds.right() + 1 is 0, so the inner std::min is negative on both axes and the outer std::max gives 0, which moves the window to (0, 0). When a 1920 by 1040 area returns, the small window already fits, and nothing restores the old size.

The simplest cure is to refuse empty bounds at the top of MoveInto, before any arithmetic. With that check the example window keeps its 900 by 600 and its position, and on the 1920 by 1040 area it still fits and is not touched. The check has to precede the one for maximised and full-screen windows, because the result should say whether there was an area at all. Those windows are still left to the window manager and count as dealt with.

Refusing alone is not quite enough, because the fitting that was skipped has to happen later. Watch only acts when the former screen has gone, and the window may reach a new monitor while the empty screen is still in the list. It would then look like a window that the user dragged across, and be left alone. So I let MoveInto return false for empty bounds, and the Keeper remembers this in isOwed_ until a pull succeeds. If the next monitor offers only 800 by 600, the example window becomes 784 by 562, its frame fills the area, and it stands at that area's top-left corner.

The null screen belongs to the same case. At present Watch stores the null pointer in screen_ and returns, so on the next call before is null, isGone is false, and the window is never pulled onto the screen that arrives. If I treat a null screen as an empty QRect, both situations take one path, and only the connect call still needs a screen. I also go down that path whenever the current bounds are empty, so a Keeper created during such a moment owes a pull from the start. Ordinary dragging between two screens with real areas still moves nothing.

I considered saving the geometry before the monitor goes and restoring it afterwards. That would need a rule for when the saved values are out of date, for instance after the user has resized the window. Not damaging the geometry in the first place is smaller and needs only one flag.

RoomFor has the same arithmetic. With a TitleBar of 30 pixels, an empty area gives -15 by -30 today, and Centre passes that through boundedTo into resize. I return QWIDGETSIZE_MAX in both directions instead, which is Qt's own value for an unlimited widget size. Window.cpp also uses RoomFor inside boundedTo, so the size it asks for passes unchanged. Centre must also stop before its move, since an empty area has no middle and the present code would send the window to that area's top-left corner. For areas that are not empty, RoomFor still returns the area minus the frame, which is what PlacementTest.cpp expects.

A test should pin down that size and position survive an empty area, and that the window is fitted to the next real one, both when the same screen recovers and when another screen takes over. It should also check that a window moved between two real screens is not pulled. Producing an empty screen probably needs a platform plugin that can change its screens at run time, so that part still has to be checked.

@@ -3,7 +3,9 @@
  * mouse where the application may place windows, otherwise the window's own. FrameOf estimates the
  * frame before a window is shown; MoveInto uses the real frame afterwards. KeepOnScreen attaches
  * one Keeper to the system window, which follows its screen and pulls the window back inside when
- * that screen's available area changes or its former screen has been removed.
+ * that screen's available area changes or its former screen has been removed. While there is no area
+ * at all, as when the last monitor is off, windows keep their size and place, and the Keeper pulls
+ * its window into the next area that is not empty.
  */
 #include "forms/Placement.h"
 
@@ -39,10 +41,14 @@
     return {bar / 2, bar};
 }
 
-// Moves the window into these bounds, and makes it no larger than they are.
-void MoveInto(QWidget& window, const QRect& bounds) {
+// Moves the window into these bounds, and makes it no larger than they are. Returns false, with the
+// window left as it is, when the bounds are empty.
+bool MoveInto(QWidget& window, const QRect& bounds) {
+    // Less the frame, an empty area would be a negative size, and the window would shrink to its
+    // minimum.
+    if (bounds.isEmpty()) return false;
     // Maximised and full-screen windows are left to the window manager.
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
     const QSize frame = window.frameGeometry().size() - window.size();
     const QSize size = window.size().boundedTo(bounds.size() - frame);
     if (size != window.size()) window.resize(size);
@@ -53,6 +59,7 @@
     const QPoint inside(std::max(bounds.left(), std::min(place.left(), bounds.right() + 1 - place.width())),
                         std::max(bounds.top(), std::min(place.top(), bounds.bottom() + 1 - place.height())));
     if (inside != place.topLeft() && PlacesItsWindows()) window.move(inside);
+    return true;
 }
 
 // Lives as long as the system's window.
@@ -73,29 +80,40 @@
         // The previous screen is kept to tell, below, whether it has gone from the list of
         // screens.
         const QScreen* before = std::exchange(screen_, screen);
-        if (!screen) return;
-        watching_ = connect(screen, &QScreen::availableGeometryChanged, this,
-                            [this](const QRect& bounds) { MoveInto(window_, bounds); });
-        // A window that was dragged to another screen is left alone.
+        // No screen is the same as a screen without any area.
+        const QRect bounds = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            watching_ = connect(screen, &QScreen::availableGeometryChanged, this, &Keeper::Pull);
+        // A window that was dragged to another screen is left alone, unless a pull is still owed.
         const bool isGone = before && !QGuiApplication::screens().contains(before);
-        if (isGone) MoveInto(window_, screen->availableGeometry());
+        if (isGone || isOwed_ || bounds.isEmpty()) Pull(bounds);
     }
+
+    // Pulls the window inside, or notes that this is still to be done when the bounds are empty.
+    void Pull(const QRect& bounds) { isOwed_ = !MoveInto(window_, bounds); }
 
     QWidget& window_;
     QScreen* screen_ = nullptr;
+    // Whether the last area was empty, so that the next one has to take the window in.
+    bool isOwed_ = false;
     QMetaObject::Connection watching_;
 };
 
 }  // namespace
 
 QSize RoomFor(const QWidget& window) {
-    return ScreenInUse(window).availableGeometry().size() - FrameOf(window);
+    const QSize area = ScreenInUse(window).availableGeometry().size();
+    // An empty area says nothing about the room there will be, so it sets no limit.
+    if (area.isEmpty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return area - FrameOf(window);
 }
 
 void Centre(QWidget& window) {
     window.resize(window.size().boundedTo(RoomFor(window)));
     if (!PlacesItsWindows()) return;
     const QRect bounds = ScreenInUse(window).availableGeometry();
+    // An empty area has no middle.
+    if (bounds.isEmpty()) return;
     const QSize left = bounds.size() - window.size() - FrameOf(window);
     // Half of the free room on each axis; when the window is larger than the room, max keeps it at
     // the top-left corner of the area.
